The mode command sets a print mode on one port per run. Someone with several printers who wants the same cutter or retention setting on them has to repeat the command per port, and a printer that refuses the mode may only turn up after others have been changed. Add an --all option that sets the mode on every port found, in place of --port. If any printer does not take the mode, name each one that refuses and set nothing. If a setting fails later, still try the remaining ports and exit with failure. Runs without --all stay as they are.

Today run_mode works on exactly one port, o.port. It checks the name and the value, calls check_port, asks the filter through takes, calls row->set and reports with put_done. ModeOptions holds a single int port that starts at 0, so there is no way to say "all of them". With three printers, the same mode needs three runs.

The repetition is a nuisance, but the larger problem is the order of events it forces. The filter's verdict is asked inside each run, just before that run's setting. If ports 0 and 1 take the overcoat finish and port 2 does not, the user learns of the refusal only after ports 0 and 1 have been changed. The comment in run_mode already says why the verdict comes before the setting: a refusal can then name the model and the firmware needed. For several printers that verdict is most useful when it covers all of them before the first one is touched.

I therefore want the loop inside the command and not left to a shell script. A script can repeat the command, but it cannot ask for every verdict first. Allowing --port to be given several times is another possibility, but port_option fills a single int and is declared for the other commands too, so that would reach beyond this command. An --all flag needs only a bool in ModeOptions. The session already carries the number of ports that discovery reported in session.ports, and ports are numbered from 0, so the list is easy to build.

I split the work in run_mode into collecting ports, asking and setting. Without --all, the list holds just o.port, and check_port still guards it with its own message. With --all, the list runs from 0 to session.ports - 1, and those numbers need no check_port because they come from the same count. An empty list needs its own answer, though. Otherwise a run with no printers would loop over nothing and exit with success, so it fails with a message saying that there is no printer to set the mode on.

The verdict loop goes through the whole list before it returns, and calls fail with not_taken for each port that refuses. Stopping at the first refusal would also leave the printers untouched, but the user would then fix one printer only to meet the next refusal. Since fail prints its message and returns kExitFailed, I can ignore its result inside the loop and return kExitFailed once after it. For a single port this comes to the same as before: one message, the same exit code and nothing set.

The setting loop behaves differently on purpose. Once every printer has accepted the command, a row.set result other than 1 probably means a transfer failed on that one printer, which says nothing about the others. So I carry on with the remaining ports and remember the failure for the exit code. I do not try to undo the ports already set, because this command has no previous value to put back. The "set on" lines on out and the "not set" messages on err together tell the user what state each printer is in.

The set call and its report move into a small helper, set_on, which takes the row, the port and the options. It keeps the test for exactly 1, the message texts and the JSON fields port, mode, value and result. Each port gets its own put_done call, so --json with --all gives one object per port and not an array. I prefer that because a script that already reads the object from a single run can read each of these in the same way, and a port that fails simply has no object.

Take two printers that both take the cutter mode. At present "mode cutter 3 --port 1" prints "cutter mode 3 set on" followed by where(1), and it prints the same with the new code. "mode cutter 3 --all" has no meaning at present, and the parser probably rejects the unknown option. With the new code it prints that line for port 0 and then for port 1, and exits with kExitOk. If port 1 refuses the command, the run prints only the not_taken message for port 1, sets nothing on port 0 and exits with kExitFailed.

Giving --port and --all together is contradictory, so the flag excludes the option that port_option returns, and CLI11 reports the clash while parsing. This relies on port_option not marking --port as required, which is probably so given the default of 0 in ModeOptions, but it should be confirmed by running --all alone. run_mode does not repeat this check. If both ever reached it, all would win, and the comment on the field says so.

Tests should pin down a few things with simulated printers. With --all, every port is set in port order, and --json gives one object for each. When one printer of a mixed set refuses, no printer is set and each refusing port is named. No printers at all is a failure and not a silent success. A value above kMostDigits8 remains a usage error before any port is considered, and --all with --port is rejected.

@@ -1,4 +1,4 @@
-// The mode command: a print mode set for the following prints.
+// The mode command: a print mode set for the following prints, on one port or on all of them.
 #include "maintenance.h"
 
 #include "json.h"
@@ -15,6 +15,7 @@
 // checks.
 struct ModeOptions {
   int port = 0;
+  bool all = false; // every port discovery reported; `port` is then not looked at
   std::string name; // cutter, retention, overcoat, retry
   int value = 0;
   bool json = false;
@@ -37,9 +38,20 @@
     {"retry", "retry control", vesk::kCntrlBuffcntrl, SetRetryControl},
 };
 
-// The checks run from cheap to costly: the arguments first, then the port, then the filter's
-// verdict, and only then the setting itself. A wrong name or value is thus a usage error even when
-// the port is missing.
+// Sets the mode on one port and reports it: a line or, with --json, an object for each port.
+int set_on(const Session& session, const ModeRow& row, int port, const ModeOptions& o) {
+  // Only 1 counts as success; 0 and negative results both fail.
+  if (row.set(port, o.value) != 1)
+    return fail(session, where(port) + ": " + row.what + " not set");
+  put_done(session.out, o.json,
+           std::string(row.what) + " " + std::to_string(o.value) + " set on " + where(port) + "\n",
+           {{"port", port}, {"mode", row.name}, {"value", o.value}, {"result", "set"}});
+  return kExitOk;
+}
+
+// The checks run from cheap to costly: the arguments first, then the ports, then the filter's
+// verdict on each of them, and only then the setting itself. A wrong name or value is thus a usage
+// error even when the port is missing.
 int run_mode(Session& session, const ModeOptions& o) {
   const ModeRow* row = nullptr;
   for (const ModeRow& m : kModes)
@@ -48,19 +60,30 @@
   if (!row) return usage_error(session, "mode takes cutter, retention, overcoat or retry");
   if (o.value < 0 || o.value > kMostDigits8)
     return usage_error(session, "a mode value is 0 to " + std::to_string(kMostDigits8));
-  if (!check_port(session, o.port)) return kExitFailed;
+  std::vector<int> ports;
+  if (o.all) {
+    for (int port = 0; port < session.ports; ++port) ports.push_back(port);
+    // Without this, a run that set nothing would count as done.
+    if (ports.empty())
+      return fail(session, std::string("no printer to set the ") + row->what + " on");
+  } else {
+    if (!check_port(session, o.port)) return kExitFailed;
+    ports.push_back(o.port);
+  }
   // Asked before setting, so that a refusal can name the model and the firmware needed instead of
-  // just "not set".
-  if (!takes(o.port, row->command_id))
-    return fail(session, not_taken(o.port, row->command_id, row->what));
-  // Only 1 counts as success; 0 and negative results both fail.
-  if (row->set(o.port, o.value) != 1)
-    return fail(session, where(o.port) + ": " + row->what + " not set");
-  put_done(session.out, o.json,
-           std::string(row->what) + " " + std::to_string(o.value) + " set on " + where(o.port) +
-               "\n",
-           {{"port", o.port}, {"mode", row->name}, {"value", o.value}, {"result", "set"}});
-  return kExitOk;
+  // just "not set". Every port is asked before the first is set: a refusal changes no printer.
+  bool all_take = true;
+  for (int port : ports) {
+    if (takes(port, row->command_id)) continue;
+    fail(session, not_taken(port, row->command_id, row->what));
+    all_take = false;
+  }
+  if (!all_take) return kExitFailed;
+  // A port that fails here doesn't keep the ones after it from being set.
+  int result = kExitOk;
+  for (int port : ports)
+    if (set_on(session, *row, port, o) != kExitOk) result = kExitFailed;
+  return result;
 }
 
 } // namespace
@@ -81,7 +104,11 @@
   mode->add_option("VALUE", options->value, "The mode's value")
       ->required()
       ->check(whole_number(false, "a mode value from 0 to 99999999"));
-  port_option(mode, &options->port);
+  CLI::Option* port = port_option(mode, &options->port);
+  mode->add_flag("--all", options->all,
+                 "Set the mode on every port; nothing is set when one of the printers does not "
+                 "take it")
+      ->excludes(port);
   json_option(mode, &options->json);
   runs(mode, action, options, run_mode);
 }
